The web CSV writer's number reading, `ReadAsNumber`, is also what the fill steps use for sums and rates, yet the tests judge number reading only by the text that ends up in the file. There a negative value shows as 0 and a long fraction is rounded, so a reader that lost the sign or the digits would go unnoticed, and sums would be wrong. Please have the tests pin down what the reading itself gives for numbers, texts, unset and cleared values and unknown keys, and how a sum of read values is written.

`ReadAsNumber` is a public static function of `clsWebFmt2013`, and its header says that it serves two readers. A number column reads its value with it when the line is written, and the fill steps read sums and rates with it beforehand. The present number cases cover the first use by its outcome, the field text in the file. The second use gets no direct check, although its result goes into further arithmetic.

The two uses do not want the same thing at the end. A written field is never negative and has at most 15 significant digits, as the comment above the number cases says. The header promises something else for the reading: a number is taken as it is, and anything else is read as text from its start, with 0 when that text begins with no number. The limit at zero and the rounding are therefore matters of the output and not of the reading.

The present cases cannot tell those two stages apart. Take `vb::Variant(-5.0)`, for which the table expects the field `0`. That field comes out whether the reading gives -5 and the writing turns it into 0, or the reading already gives 0. If someone moved the limit into `ReadAsNumber`, the case would still pass. The new table expects -5.0 from the reading itself, so the same mistake would fail there. The text `"  -3"` behaves alike: the field is `0`, while the number read has to be -3.

Digits have the same blind spot. The comment says that 0.1 + 0.2 comes out as 0.3 because of the 15-digit limit, and a reading that rounded too early would produce the same field. The new case therefore expects the exact sum 0.1 + 0.2 back from the reading. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of a few units in the last place, and 0.1 + 0.2 lies only one such unit away from 0.3. An approximate comparison would wave through exactly the rounding that I want to catch.

I considered adding a fourth member to `NumberFieldCase`, so that each row held both the number read and the text written. It looks compact, but several of those rows exist only for formatting, and they would need an expected number that says little. The reading also needs neither a file nor a writer object. A small table of its own, `ReadNumberCase`, keeps each table about one question, and a failure then names the stage that broke.

Another way would be to feed the result of `ReadAsNumber` back into a column and compare the file again. That passes through the same limit at zero and the same rounding, so it would hide what I am after. Calling the static function directly is the only form that shows the sign and the full digits.

For texts I take inputs whose results follow from the rule already written down for the number fields: reading stops at the first character that does not fit, and blanks and tabs are skipped. So `"1,234"` gives 1, `" 1 2\t3"` gives 123, and `"2.5E3"` gives 2500. I add a number followed by a unit, `"12円"`, which gives 12, and a number with a second decimal point, `"1.5.2"`, which gives 1.5. A text such as `"abc12"` gives 0, because the digits do not stand at its start.

A boolean deserves a row because the obvious guess is wrong. `toDouble` follows the run time's CDbl, where true is -1, but `isNumber` lists only byte, integer, long, single, double and currency. By the header's rule a boolean is thus read as its text, and the text of true begins with no number, so the result is 0. Unset and empty values also give 0 under the same rule.

I leave a database null out of the direct table. The `toString` conversion of a null raises an error by the variant's own description, while the header of `ReadAsNumber` does not mention null. The function probably treats it as an empty text, but that is an inference, and a test should not turn an inference into a contract. For the same reason I add no row for a single, whose widening to double is a question of its own.

The table alone does not show why the sign matters, so a second test takes the path of a fill step: read two values, add them, store the sum in `hyoka_gaku` and write the line. With the text `"1000"` and the number -300 the field must be `700`. A reading that cut negatives to 0 would produce 1000. With `"300"` and `"-1000"` the sum is -700, and the writing turns it into `0`, whereas a reading with the limit inside would leave 300. The third pair, 0.1 and 0.2, shows that the field becomes `0.3` only at the writing.

In that test I compare the whole line with a cleared line whose field 78 is replaced. This reuses the existing helper and also shows that the sum does not touch a neighbouring column. A lambda holds the store and the addition, so the three expectations differ only in their inputs and their field text.

The values that the writer itself hands out are worth joining to this. After `ClearData`, `chiku` holds an empty text and `seqno` holds a number 0, and the present test checks both forms as stored. A caller that adds them up needs both to read as 0.0, so I check that next to them. A key that names no column gives back an empty text in the lookup test, and there the number read must also be 0.0, which keeps a sum harmless when a key is unknown.

The test on stored values gets the opposite direction. It already shows that a text in `seqno` and -1.25 in `chiku` come back unchanged. I store `"12円"` in `seqno`, read it as 12, and then check that the column still holds the whole text, because reading must not convert the stored value. The value -1.25 in `chiku` must read as -1.25 with its sign, even though `chiku` is a text column, since the function looks at the value and knows nothing of the column.

Two comments need a word as well. The opening comment says that number formatting shows up only in the written bytes, which stays true, but a reader should learn there that the number reading is checked by its result. The comment above the number field cases should say that the 0 for negatives and the 15 digits belong to the writing, so that nobody takes them for rules of `ReadAsNumber`. The program itself needs no change: these expectations follow from the documented behaviour, and they make the boundary between reading and writing explicit.

@@ -4,7 +4,9 @@
  * file name, FileWriteOpenText opens the file, ClearData gives the columns their zero or empty
  * text, COLDATA stores values, and FileWrite_JireiH23 writes the line and returns true on failure.
  * Values are stored unconverted, so cleaning, cutting and number formatting show up only in the
- * written bytes. The expected texts are therefore given as code page 932 bytes.
+ * written bytes. The expected texts are therefore given as code page 932 bytes. ReadAsNumber is the
+ * exception: the fill steps calculate with its result before anything is written, so it is also
+ * checked by the number it returns.
  */
 #include "transfer/webcsv/MansionColumns.h"
 #include "transfer/webcsv/TotitateColumns.h"
@@ -167,7 +169,8 @@
     // A text is read up to the first character that does not fit, with blanks and tabs skipped:
     // "1,234" gives 1 and " 1 2\t3" gives 123. Anything negative, missing or not numeric becomes
     // 0. The result has at most 15 significant digits, so 0.1 + 0.2 comes out as 0.3, and it is
-    // written out without an exponent, as 1.5e-7 shows.
+    // written out without an exponent, as 1.5e-7 shows. The 0 for a negative value and the limit of
+    // 15 digits belong to the writing; ReadAsNumberKeepsSignAndDigits checks the reading alone.
     const NumberFieldCase cases[] = {
         {"a negative value", vb::Variant(-5.0), "0"},
         {"a negative text", vb::Variant("  -3"), "0"},
@@ -203,6 +206,64 @@
     }
 }
 
+// The value is handed to ReadAsNumber directly, without a writer or a file in between.
+struct ReadNumberCase {
+    const char* label;
+    vb::Variant value;
+    double number;
+};
+
+TEST_F(WebFmt2013Test, ReadAsNumberKeepsSignAndDigits)
+{
+    // A number comes back as it is, with its sign and without rounding. Anything else is read as
+    // text from its start, up to the first character that does not fit, and gives 0 when it begins
+    // with no number. That holds for a boolean too: true is read as its text and not as -1.
+    const ReadNumberCase cases[] = {
+        {"a negative value", vb::Variant(-5.0), -5.0},
+        {"a value with more than 15 digits", vb::Variant(0.1 + 0.2), 0.1 + 0.2},
+        {"a very large value", vb::Variant(1e20), 1e20},
+        {"a whole number", vb::Variant(std::int32_t{20000000}), 20000000.0},
+        {"currency", vb::Variant(vb::Currency::fromDouble(98765.43)), 98765.43},
+        {"a negative text", vb::Variant("  -3"), -3.0},
+        {"the text of 1234.50", vb::Variant("1234.50"), 1234.5},
+        {"the comma ends the number", vb::Variant("1,234"), 1.0},
+        {"a unit ends the number", vb::Variant("12円"), 12.0},
+        {"a second point ends the number", vb::Variant("1.5.2"), 1.5},
+        {"blanks and tabs inside are skipped", vb::Variant(" 1 2\t3"), 123.0},
+        {"an exponent in a text", vb::Variant("2.5E3"), 2500.0},
+        {"a text that is no number", vb::Variant("abc"), 0.0},
+        {"digits behind other text", vb::Variant("abc12"), 0.0},
+        {"an empty text", vb::Variant(""), 0.0},
+        {"unset", vb::Variant(), 0.0},
+        {"true", vb::Variant(true), 0.0},
+    };
+    for (const ReadNumberCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The comparison is exact: EXPECT_DOUBLE_EQ would accept 0.3 for 0.1 + 0.2 and so miss a
+        // rounding.
+        EXPECT_EQ(clsWebFmt2013::ReadAsNumber(c.value), c.number);
+    }
+}
+
+// A sum is calculated from the numbers read and only then limited and rounded by the writing. A
+// reading that turned negative parts into 0 would give 1000 and 300 in the first two lines.
+TEST_F(WebFmt2013Test, SumsOfReadNumbersAreLimitedOnlyWhenWritten)
+{
+    const QString file = QStringLiteral("totitate.csv");
+    const auto sumLine = [&](const vb::Variant& a, const vb::Variant& b) {
+        return lineWith(file, [&](clsWebFmt2013& w) {
+            const double sum = clsWebFmt2013::ReadAsNumber(a) + clsWebFmt2013::ReadAsNumber(b);
+            w.COLDATA("hyoka_gaku", vb::Variant(sum));
+        });
+    };
+    // A negative part lowers the sum.
+    EXPECT_EQ(sumLine(vb::Variant("1000"), vb::Variant(-300.0)), clearedLineWithField(file, 78, "700"));
+    // A negative sum is written as 0.
+    EXPECT_EQ(sumLine(vb::Variant("300"), vb::Variant("-1000")), clearedLineWithField(file, 78, "0"));
+    // The sum is rounded to 15 digits in the file.
+    EXPECT_EQ(sumLine(vb::Variant(0.1), vb::Variant(0.2)), clearedLineWithField(file, 78, "0.3"));
+}
+
 // The length is a minimum width for numbers and for empty values. The code type matters for empty
 // values: 2 fills with zeros, 3 with blanks, and the others leave the quotes empty.
 struct CodeFieldCase {
@@ -341,6 +402,9 @@
         EXPECT_EQ(w.COLDATA("chiku"), vb::Variant(QString()));
         EXPECT_TRUE(w.COLDATA("seqno").isNumber());
         EXPECT_EQ(w.COLDATA("seqno").toDouble(), 0.0);
+        // Read as numbers, both cleared forms give 0, so a sum may include either.
+        EXPECT_EQ(clsWebFmt2013::ReadAsNumber(w.COLDATA("chiku")), 0.0);
+        EXPECT_EQ(clsWebFmt2013::ReadAsNumber(w.COLDATA("seqno")), 0.0);
         EXPECT_FALSE(w.FileWrite_JireiH23(true));
     });
     // Splitting at the line feed leaves the carriage return at the end of each piece and an empty
@@ -363,6 +427,13 @@
     EXPECT_EQ(w.COLDATA("seqno"), vb::Variant("abc"));
     w.COLDATA("chiku", vb::Variant(-1.25));
     EXPECT_EQ(w.COLDATA("chiku"), vb::Variant(-1.25));
+    // ReadAsNumber looks at the value and not at the column, so the text column gives its number
+    // with the sign.
+    EXPECT_EQ(clsWebFmt2013::ReadAsNumber(w.COLDATA("chiku")), -1.25);
+    // Reading a number out of a stored text leaves the whole text in the column.
+    w.COLDATA("seqno", vb::Variant("12円"));
+    EXPECT_EQ(clsWebFmt2013::ReadAsNumber(w.COLDATA("seqno")), 12.0);
+    EXPECT_EQ(w.COLDATA("seqno"), vb::Variant("12円"));
 }
 
 // The column is the 1-based place in the set, and 0 stands for a key that must find nothing.
@@ -428,6 +499,8 @@
             // An unknown key raises nothing: the store is dropped, the read gives an empty text,
             // and the line equals a cleared one.
             EXPECT_EQ(readBack, vb::Variant(QString()));
+            // Read as a number, that empty text adds nothing to a sum.
+            EXPECT_EQ(clsWebFmt2013::ReadAsNumber(readBack), 0.0);
             EXPECT_EQ(line, clearedLine(file));
         } else {
             EXPECT_EQ(readBack, value);
